The Xandikos test checks only one kind of write by the program: a newly created event. An event that came from the server and is then changed or removed in the program is never sent back, and another client's changes and deletions are tested but not an event it adds. These are everyday operations, and a fault in them against this second server would go unnoticed. Please cover a local change and a local removal of a server event, and another client's new event, with and without collection tags. The existing checks must stay.

The present test starts a handler, waits until the model has "meeting" and "cancelled", and then writes one event, "lunch", which the server has never seen. After that it plays the other client, which changes meeting.ics and deletes cancelled.ics. So the program only ever creates a resource here. It never updates or deletes one that it read from the server, although the comment at the top says broadly that the program's writes reach the server. The other client never adds anything either.

These paths deserve their own checks because they differ from creation. The sync thread guards the write of a known item with its entity tag, and it sends nothing for the removal of an item that never reached the server. Both depend on what the program noted when it read the item. Creating "lunch" uses none of that, so a fault in how this server's entity tags are kept and returned could leave the present test passing.

The local copy therefore has to come from the model and not from Vevent. A component made from Vevent("meeting", ...) has the right UID, but it would probably lack X-PLUMETRA-CALDAV-ETAG, the property that the present wait looks for in the live text of "meeting". I parse Live(L"meeting") with ParseText, so the component passed to Write or Remove carries that property. For the change I set a new summary with icalcomponent_set_summary, which libical already provides, and I leave everything else in the item as it was read.

Both new tests need the same start as the present one: make the handler, set the poll frequency, initialise it, check that it has a thread, read, and wait for the two events. I move that sequence into a fixture function, StartPolling, instead of repeating it three times. It contains ASSERT macros, which need a function returning void, so it fills a handler passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would end only the helper and the test would carry on with a handler that never became ready.

I considered keeping the handler as a fixture member, which would shorten the calls. A member would live on through TearDown, however, and its sync thread should probably stop before the store goes away. A variable in each test is destroyed when the test body ends, also after an early return from a failed assertion. The first test keeps its explicit handler.reset().

For the change, the server starts with an event whose summary is "Meeting". The present lines never write to meeting.ics from the program, so only the other client's "Meeting moved" ever replaces that text. In the new test the program writes the item with the summary "Meeting prepared", and the test waits until Stored("meeting.ics") contains "SUMMARY:Meeting prepared". I check the server's copy and not the model, because the test calls the handler directly and the store has no part in that write.

For the removal, the natural helper looks like Stored, but it returns an empty string for every status other than 200. DavRequest gives 0 when there is no answer, so an empty result would also accept a server that has died. I wait for Dav("GET", "meeting.ics") to return exactly 404. Before the removal the same request gives 200, and a lost connection gives 0, which does not satisfy the wait. Afterwards cancelled.ics must still contain "SUMMARY:Cancelled", which shows that the removal took one resource and left its neighbour alone.

The other client's new event fits into the first test, next to its change and deletion. It puts dinner.ics with the summary "Dinner", and the test waits until the live text of "dinner" contains "SUMMARY:Dinner". Under the present lines no such resource exists, so Live(L"dinner") would be empty. The row without collection tags matters most here, since the program can then learn of the new resource only from an entity tag for an address it does not know yet. The existing wait for "Meeting moved" and the vanished "cancelled" stays as it is, and so does the check on "lunch".

Both new tests use TEST_P on the same fixture, so the existing instantiation runs each of them with and without collection tags, and the rows need no change. The comment at the top should then name what is covered: new, changed and removed items going out, and additions, changes and deletions coming in. What remains to be confirmed by running the suite is that Live returns the bare event component, as Vevent does, and not one wrapped in a calendar. That is probably so, since it gives the text of a single item.

@@ -1,7 +1,8 @@
 // A CalDAV calendar against Xandikos, a second real server beside Radicale,
 // on 127.0.0.1 over HTTP: once as it runs and once without collection tags,
-// as several servers run. Either way the program's writes reach the server
-// and another client's changes and deletions arrive at the next poll.
+// as several servers run. Either way the program's new, changed and removed
+// items reach the server, and another client's additions, changes and
+// deletions arrive at the next poll.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -41,6 +42,17 @@
     std::string reply;
     return Dav("GET", name, "", &reply) == 200 ? reply : std::string();
   }
+  // Starts a polling handler and waits until the model has both items of the
+  // server. The test owns it, so that it ends before the store does.
+  void StartPolling(std::unique_ptr<CCalDAVHandler>& handler)
+  {
+    handler = MakeCalDAVHandler(L"Work", m_Server->Url("/"), "calendar");
+    handler->m_KindSettings.m_PollFrequency = 1;
+    handler->Initialize(nullptr);
+    ASSERT_NE(nullptr, handler->GetThread());
+    handler->Read();
+    ASSERT_TRUE(WaitFor([&] { return Contains(Live(L"meeting"), "X-PLUMETRA-CALDAV-ETAG") && Live(L"cancelled") != ""; }));
+  }
 
   std::unique_ptr<CLoopbackServer> m_Server;
 };
@@ -50,12 +62,8 @@
 
 TEST_P(CalDAVXandikosTest, WritesReachTheServerAndItsChangesArriveAtThePoll)
 {
-  std::unique_ptr<CCalDAVHandler> handler = MakeCalDAVHandler(L"Work", m_Server->Url("/"), "calendar");
-  handler->m_KindSettings.m_PollFrequency = 1;
-  handler->Initialize(nullptr);
-  ASSERT_NE(nullptr, handler->GetThread());
-  handler->Read();
-  ASSERT_TRUE(WaitFor([&] { return Contains(Live(L"meeting"), "X-PLUMETRA-CALDAV-ETAG") && Live(L"cancelled") != ""; }));
+  std::unique_ptr<CCalDAVHandler> handler;
+  ASSERT_NO_FATAL_FAILURE(StartPolling(handler));
 
   IcalComponentPtr created = ParseText(Vevent("lunch", "Lunch"));
   CIcalComponentArray items;
@@ -63,14 +71,44 @@
   handler->Write(items);
   ASSERT_TRUE(WaitFor([&] { return Contains(Stored("lunch.ics"), "SUMMARY:Lunch"); }));
 
-  // Another client's change and deletion: without collection tags only
-  // the entity tags tell of them.
+  // Another client's addition, change and deletion: without collection tags
+  // only the entity tags tell of them.
+  ASSERT_EQ(2, Dav("PUT", "dinner.ics", Vcalendar(Vevent("dinner", "Dinner"))) / 100);
   ASSERT_EQ(2, Dav("PUT", "meeting.ics", Vcalendar(Vevent("meeting", "Meeting moved"))) / 100);
   ASSERT_EQ(2, Dav("DELETE", "cancelled.ics") / 100);
   EXPECT_TRUE(
       WaitFor([&] { return Contains(Live(L"meeting"), "SUMMARY:Meeting moved") && Live(L"cancelled").empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return Contains(Live(L"dinner"), "SUMMARY:Dinner"); }));
   EXPECT_TRUE(Contains(Live(L"lunch"), "SUMMARY:Lunch"));
   handler.reset();
+}
+
+TEST_P(CalDAVXandikosTest, AChangeToAnItemOfTheServerReachesIt)
+{
+  std::unique_ptr<CCalDAVHandler> handler;
+  ASSERT_NO_FATAL_FAILURE(StartPolling(handler));
+  // The item as the model holds it, with the entity tag it was read with.
+  IcalComponentPtr changed = ParseText(Live(L"meeting"));
+  ASSERT_NE(nullptr, changed.get());
+  icalcomponent_set_summary(changed.get(), "Meeting prepared");
+  CIcalComponentArray items;
+  items.Add(changed.get());
+  handler->Write(items);
+  EXPECT_TRUE(WaitFor([&] { return Contains(Stored("meeting.ics"), "SUMMARY:Meeting prepared"); }));
+}
+
+TEST_P(CalDAVXandikosTest, ARemovalOfAnItemOfTheServerReachesIt)
+{
+  std::unique_ptr<CCalDAVHandler> handler;
+  ASSERT_NO_FATAL_FAILURE(StartPolling(handler));
+  IcalComponentPtr removed = ParseText(Live(L"meeting"));
+  ASSERT_NE(nullptr, removed.get());
+  CIcalComponentArray items;
+  items.Add(removed.get());
+  handler->Remove(items);
+  // The status itself: Stored is empty without an answer too.
+  EXPECT_TRUE(WaitFor([&] { return Dav("GET", "meeting.ics") == 404; }));
+  EXPECT_TRUE(Contains(Stored("cancelled.ics"), "SUMMARY:Cancelled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalDAVXandikosTest,
